A cloud attached to a rotated parent looks wrong. Its puffs tilt away from the camera with the parent, and their draw order and near-camera fade are worked out as if the parent were not rotated. Clouds should work under a rotated parent, with puffs facing the camera and sorting and fading by their real distance. Clouds in unrotated scenes should look as they do now.

Each view update in follow gives every quad a local rotation built from camRotation, the camera's world orientation, plus the puff's roll. That local rotation equals the world rotation only while nothing above the quad rotates, and the present comment says as much: the parents only translate and scale. If the cloud hangs under a rotated node, that rotation is applied on top of camRotation and the quads no longer face the camera. The calls to motion_ have a related problem. Besides dt, they receive only center and eye, so the distances behind the fade and the order are probably computed from offsets along the world axes, although the puffs are really placed along the rotated ones.

Take a parent rotated a quarter turn about y, with an unrotated camera looking along negative z. Today a quad with no roll ends up with its normal along x, edge-on to the camera, so it all but disappears. Now put the centre at the origin and the eye at (0, 0, 100), and take two puffs whose scaled offsets are (10, 0, 0) and (-10, 0, 0). In the world they sit at z -10 and z 10, at distances 110 and 90. Measured along unrotated axes, both come out near 100.5, so the sort sees a tie where one puff is clearly behind the other.

I take the rotation from the group's world matrix by normalising its columns, and transpose it to get its inverse. Multiplying camRotation by that inverse cancels the parents' rotation, so the quad in the example has its normal along z again. For the distances I rotate the eye about the centre by the same inverse, which gives (-100, 0, 0), and the two puffs then measure 110 and 90. Rotating the eye rather than the offsets keeps the signatures of update and backToFront as they are, and a rotation about the centre preserves every distance to it. camRotation itself stays in world space, because the lighting probably needs the real view direction.

Normalising needs care when the matrix is degenerate. A cloud scaled to zero has zero-length columns, which would turn the rotation and the eye into NaN, and a mirrored frame has no pure rotation to invert. The rotation is therefore used only when the determinant is positive, and otherwise the inverse stays the identity, so those clouds keep their present orientation. Unequal scaling applied outside a rotation shears the frame, and there the result is only approximate. For an unrotated group the inverse is the identity too, so nothing changes beyond possible rounding in the eye position.

A test should place a cloud under a parent rotated about y and check that each quad's world z axis matches the camera's, for more than one camera orientation. It should also check that renderOrder rises as the world distance to the eye falls, and that opacity follows that same distance. A zero-scale cloud should keep finite rotations, and an unrotated parent should give the present values within a small tolerance.

@@ -179,12 +179,23 @@
     const glm::vec3 eye(camWorld[3]);
     group_->updateWorldFromRoot();
     const glm::vec3 center = group_->worldPosition();
-    motion_.update(dt, center, eye);
-    // Facing the camera: each quad takes the camera's orientation (its parents only translate and
-    // scale), then turns about the view direction by its roll.
+    // The parents may be rotated, so their rotation is taken from the world matrix and undone. A
+    // frame that is flattened or mirrored has no pure rotation to undo and counts as unrotated.
+    const glm::mat3 groupWorld(group_->worldMatrix());
+    glm::mat3 unrotate(1.0f);
+    if (glm::determinant(groupWorld) > 0)
+        unrotate = glm::transpose(glm::mat3(glm::normalize(groupWorld[0]), glm::normalize(groupWorld[1]),
+                                            glm::normalize(groupWorld[2])));
+    // motion_ lays its offsets along unrotated axes. Rotating the eye back about the centre gives
+    // it the same distances as the puffs have in the world.
+    const glm::vec3 motionEye = center + unrotate * (eye - center);
+    motion_.update(dt, center, motionEye);
+    // Facing the camera: each quad takes the camera's orientation, less the rotation its parents
+    // will add, then turns about the view direction by its roll.
     const glm::mat4 camRotation(glm::mat3(glm::normalize(glm::vec3(camWorld[0])), glm::normalize(glm::vec3(camWorld[1])),
                                           glm::normalize(glm::vec3(camWorld[2]))));
-    const auto order = motion_.backToFront(center, eye);
+    const glm::mat4 quadRotation = glm::mat4(unrotate) * camRotation;
+    const auto order = motion_.backToFront(center, motionEye);
     // Lights may sit anywhere in the tree, so the search starts from its top rather than from this
     // group.
     render::Node* root = group_.get();
@@ -197,8 +208,8 @@
         q.position = p.offset;
         q.scale = glm::vec3(p.size, p.size, 1);
         // The roll multiplies on the right, so it turns the quad about its own z axis, which
-        // camRotation has lined up with the view direction.
-        q.rotation = render::eulerFromMatrix(glm::rotate(camRotation, p.roll, glm::vec3(0, 0, 1)), render::EulerOrder::XYZ);
+        // quadRotation and the parents together line up with the view direction.
+        q.rotation = render::eulerFromMatrix(glm::rotate(quadRotation, p.roll, glm::vec3(0, 0, 1)), render::EulerOrder::XYZ);
         // Rank 0 is the farthest puff, so nearer ones get higher numbers and blend over it.
         q.renderOrder = int(rank);
         materials_[i]->opacity = p.opacity;
